The short-video home's tests check reloading after a single video post, an opener's list from one starting index, and a refused page only when a list is already there. The opening comment mentions no topics button and no distance for the left swipe. Some waits after a post also expect a fixed total of requests, so an earlier request could satisfy them. Please cover repeated posts, other starting videos, recovery after a refusal (also on opening), the topics button and the swipe distance, and have those waits count from the post. Existing checks must keep their strength.

The tests for the home's reload rest on one idea: a video post goes out, the home asks for its list again, and the pager shows the reply. What they check is narrower than that. The test with the covering screen sends one post, waits, and looks at the `lable` field of the second request. It does not look at `pageIndex`, so a reload that asks for the wrong page passes as long as the server gives the same answer to any page.

The waits are a weakness of their own. After a post, several tests call `waitForList(2, ...)`, and the 2 is a total since the test began. `openHome()` already avoids this by reading the request count before the home exists, and the empty-page test does the same before its post. The other tests assume that exactly one request came earlier.

Two inputs show the difference. In the ordinary case one request exists before the post: the present code waits for 2 and reads `listRequests()[1]`, while a count taken at the post gives `before` equal to 1, so it waits for 2 and reads index 1 as well. Now suppose something had already sent a second request. The present wait has its 2 at once, and index 1 is that earlier request. With the count taken at the post, `before` is 2, the wait is for 3, and the request that gets checked is at index 2, the first one to arrive after the post.

So I want one helper in the fixture, `postVideo`, that counts, posts, waits, and returns the request at the counted index, or `std::nullopt` when the wait fails. Returning the request rather than a `bool` matters, because the caller would otherwise have to work out the index again. I also prefer it to taking the last recorded request, since a later request by another part of the screen would then be the one checked. A small `expectFirstPage` checks that `pageIndex` is "0" and that no `lable` was sent.

With that in place, repeated posts are cheap to cover. The home is meant to reload whenever a video post goes out, yet a home that listened only once would pass a test with a single post. I send three posts in a row, answered with three, four and then two videos. The shrinking list at the end is deliberate: a pager that merges new videos into its old list looks right while the list grows and goes wrong when it shrinks. After each post I check both `smallVideos` and the pager's videos, and at the end that `childVCs` still holds the same player screen.

The opener test uses index 2 of the list 7, 6, 5, 4. That shows the opener's list surviving the first reply, but only from a video in the middle. Index 0 is the interesting value, because code that mistakes 0 for "no opener" would let the server's 9, 8 replace the list, and the present test would not notice. I make the starting index a parameter with the values 0, 1 and 2, so the expected first videos are 7, 6 and 5. The value 2 stays in the set, so what is checked today is still checked.

I leave out index 3, the last video of that list. A pager at its end may well ask for more videos, and the answer could be appended to the list under test. Whether it does has to be checked in the player screen, and a case built on a guess about it would be fragile. The other three starts say enough about the rule that an opener's list is kept.

The refusal test replaces the list handler after the first page has arrived and checks that the pager keeps 3, 2 and that neither a toast nor an alert appears. It stops there, so a home that gave up listening after one refusal would pass. I let the server accept again, send another post, and expect 4, 3, 2 from index 0. A second test covers a refusal on opening: no list exists to keep, so the pager and `smallVideos` must be empty, the refusal must stay silent, and the next post must bring the videos.

Switching back to accepted replies needs care. `answerVideos` only changes the list that the fixture's own handler reads, and that handler is no longer installed once a test has registered a refusing one on the same path. Calling `answerVideos` after the refusal would therefore have no effect. I pair `refuseList` with `acceptList`, which registers a handler with the new list as its fixed reply. The body is built before registration and captured by value, so the server's thread shares no mutable data with the test.

The home's header describes a topics button under the shoot button that leads to the short-video grid. Its position is worth checking on both phones: its middle must lie below the shoot button's lower edge, and its frame must lie within the screen. I do not fix exact coordinates, because nothing I rely on states them. A separate test taps the button and expects a screen that is neither the home nor the screen below it. It does not name the grid's class, so it proves that the button is reachable and opens something.

For the swipe, the home publishes `kLeftSwipeShare`, which is 0.25 of the screen width. On a width of 375 that is 93.75 points. I use a stroke of 0.8 times the needed distance, 75 points, which must leave the home on top, and one of 1.4 times, 131.25 points, which must open the author page. Staying clear of the exact limit is intentional, because a pan recogniser probably uses up a few points before it starts to report movement. Computing the strokes from the constant keeps the test correct if the share is changed.

A third stroke runs upwards for the same 131.25 points and must not open the author page, since only sideways movement counts. I place it last because it may turn the pager to the next video, and a page turn still in progress could interfere with a sideways stroke after it. After each stroke I advance the manual clock by the transition's length before looking at `top()`, so that a push that did start has had time to finish.

Creating a home with a title and calling `init()` is written out in several tests, so I move it into `makeHome` and use it for the right-swipe and opener tests as well as in `openHome()`. One trap needs a comment there: `init()` already sends the first list request, so a count meant to exclude that request has to be read before `makeHome` is called. `openHome()` keeps that order. The home itself does not change; if one of the new cases fails, it points to a difference between the home and its documented behaviour.

@@ -1,7 +1,9 @@
 // The short-video home: its first page (no category) handed to the pager,
-// the reload after a video post with the new video first, an opener's list
-// kept over the first reply, the shoot button with and without a camera,
-// an empty first page saying so, the back button, the left swipe to the author page and the container's
+// the reload after each video post with the new video first, an opener's list
+// kept over the first reply whichever video it starts at, a refused page and
+// the post that makes up for it, the shoot button with and without a camera,
+// the topics button, an empty first page saying so, the back button, how far
+// the left swipe to the author page must go and the container's
 // hand-back rule, and where the bars sit on both phones. Headless, loopback
 // HTTP, the manual clock.
 
@@ -31,16 +33,22 @@
 // it, so transitions end only when told to.
 class GKDYHomeTest : public ShortVideoHomeTest {
 protected:
+    // A home that is built but not pushed yet. init() already sends the first list request, so a
+    // count that is to leave that request out has to be read before this is called.
+    static std::shared_ptr<Home> makeHome(const std::string& title) {
+        // The home has to be owned by a shared_ptr, since weak_from_this() would otherwise give an
+        // empty pointer to the waits.
+        auto home = std::make_shared<Home>();
+        home->qv_titleStr = title;
+        home->init();
+        return home;
+    }
     // The home as the find tab opens it, its first reply in.
     std::shared_ptr<Home> openHome() {
         // Counted before the home exists, so the wait is for one request more than there were,
         // however many a test has already caused.
         const size_t before = listRequests().size();
-        // The home has to be owned by a shared_ptr, since weak_from_this() would otherwise give an
-        // empty pointer to the wait below.
-        auto home = std::make_shared<Home>();
-        home->qv_titleStr = localized("ZP_Recommended");
-        home->init();
+        auto home = makeHome(localized("ZP_Recommended"));
         navigation->pushViewController(home, false);
         EXPECT_TRUE(waitForList(before + 1, home->weak_from_this()));
         return home;
@@ -48,6 +56,34 @@
     // Returned by reference out of the player screen, so the home must stay alive while a caller
     // uses it.
     static const std::shared_ptr<GKDYVideoView>& pager(Home& home) { return home.qv_playerVC()->qv_videoView(); }
+    // Sends the notification of a video post and waits for the reload. Gives the first list request
+    // after the post, or nothing when none came in time. The count is read right before the post, so
+    // an earlier request cannot be taken for the reload.
+    std::optional<RecordedRequest> postVideo(const std::shared_ptr<Home>& home) {
+        const size_t before = listRequests().size();
+        platform::post(zpmedia::kPostVideoSuccess);
+        if (!waitForList(before + 1, home->weak_from_this())) return std::nullopt;
+        return listRequests()[before];
+    }
+    static void expectFirstPage(const RecordedRequest& request) {
+        EXPECT_EQ(request.formValue("pageIndex"), "0");
+        EXPECT_EQ(lableOf(request), "<none>");
+    }
+    // List requests are refused from now on. The reply is well-formed JSON whose resultCode reports
+    // the refusal.
+    void refuseList() {
+        http.on("POST", kVideoListPath, [](const RecordedRequest&, TestReply& reply) {
+            reply = TestReply::json(R"({"resultCode":0,"resultMsg":"no"})");
+        });
+    }
+    // Ends refuseList(). answerVideos() would not do, since the handler that reads its list has been
+    // replaced by then.
+    void acceptList(const nlohmann::json& videos) {
+        const std::string body = nlohmann::json{{"resultCode", 1}, {"data", videos}}.dump();
+        http.on("POST", kVideoListPath, [body](const RecordedRequest&, TestReply& reply) {
+            reply = TestReply::json(body);
+        });
+    }
 };
 
 TEST_F(GKDYHomeTest, theFirstPageAsksForNoCategoryAndStartsThePagerAtItsFirstVideo) {
@@ -82,41 +118,76 @@
     navigation->pushViewController(cover, false);
     answerVideos(videoPosts({40, 20, 10}));
     // Nothing brings the home back to the front or taps it, so the notification by itself has to
-    // cause the second list request.
-    platform::post(zpmedia::kPostVideoSuccess);
-    ASSERT_TRUE(waitForList(2, home->weak_from_this()));
-    EXPECT_EQ(lableOf(listRequests()[1]), "<none>");
+    // cause another list request.
+    const auto reload = postVideo(home);
+    ASSERT_TRUE(reload);
+    expectFirstPage(*reload);
     EXPECT_EQ(postIds(pager(*home)->qv_videos), Ids({"40", "20", "10"}));
     // The play position has to return to 0 as well, so that the new video 40 is the one playing.
     EXPECT_EQ(pager(*home)->qv_currentPlayIndex, 0);
 }
 
-TEST_F(GKDYHomeTest, anOpenersListAndVideoStayWhenTheFirstReplyComesAndALaterPostReplacesThem) {
+TEST_F(GKDYHomeTest, eachFurtherPostAsksForTheFirstPageAgainAndKeepsThePlayerScreen) {
+    answerVideos(videoPosts({20, 10}));
+    auto home = openHome();
+    const auto player = home->qv_playerVC();
+    const struct Step {
+        nlohmann::json posts;
+        Ids ids;
+    } steps[] = {
+        {videoPosts({30, 20, 10}), Ids({"30", "20", "10"})},
+        {videoPosts({40, 30, 20, 10}), Ids({"40", "30", "20", "10"})},
+        // Shorter than the list before it: a pager that only added videos would keep the old ones.
+        {videoPosts({50, 40}), Ids({"50", "40"})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ids.front());
+        answerVideos(step.posts);
+        const auto reload = postVideo(home);
+        ASSERT_TRUE(reload);
+        expectFirstPage(*reload);
+        EXPECT_EQ(postIds(home->smallVideos), step.ids);
+        EXPECT_EQ(postIds(pager(*home)->qv_videos), step.ids);
+        EXPECT_EQ(pager(*home)->qv_index, 0);
+        EXPECT_EQ(pager(*home)->qv_currentPlayIndex, 0);
+    }
+    // The reloads fill the player screen that is there; they add no second page to the container.
+    ASSERT_EQ(home->childVCs.size(), 1u);
+    EXPECT_EQ(home->childVCs[0], player);
+}
+
+// The parameter is the index of the video the opener starts at in its own list.
+class GKDYHomeOpenerTest : public GKDYHomeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GKDYHomeOpenerTest, theListAndVideoStayWhenTheFirstReplyComesAndALaterPostReplacesThem) {
+    const int start = GetParam();
     // The server's ids and the opener's share no value, so the ids alone tell which list the pager
     // holds.
     answerVideos(videoPosts({9, 8}));
     const auto gridList = QV_GKDYVideoModel::modelsFromArray(videoPosts({7, 6, 5, 4}));
-    auto home = std::make_shared<Home>();
-    home->qv_titleStr = "T";
-    home->init();
-    // Called before the push and before the first reply is waited for. Index 2 of 7, 6, 5, 4 is
-    // video 5.
-    home->showVideos(gridList, 2);
+    auto home = makeHome("T");
+    // Called before the push and before the first reply is waited for.
+    home->showVideos(gridList, start);
     navigation->pushViewController(home, false);
     ASSERT_TRUE(waitForList(1, home->weak_from_this()));
     EXPECT_EQ(postIds(pager(*home)->qv_videos), Ids({"7", "6", "5", "4"}));
-    EXPECT_EQ(pager(*home)->qv_index, 2);
-    EXPECT_EQ(pager(*home)->qv_currentPlayIndex, 2);
+    EXPECT_EQ(pager(*home)->qv_index, start);
+    EXPECT_EQ(pager(*home)->qv_currentPlayIndex, start);
     // The first reply is still kept in the home's own list; it is just not passed on to the pager.
     EXPECT_EQ(postIds(home->smallVideos), Ids({"9", "8"}));
 
-    // A later reload does replace the opener's list. The index has to go back to 0, as the old 2
+    // A later reload does replace the opener's list. The index has to go back to 0, as an old 2
     // would lie past the end of a list of two.
-    platform::post(zpmedia::kPostVideoSuccess);
-    ASSERT_TRUE(waitForList(2, home->weak_from_this()));
+    const auto reload = postVideo(home);
+    ASSERT_TRUE(reload);
+    expectFirstPage(*reload);
     EXPECT_EQ(postIds(pager(*home)->qv_videos), Ids({"9", "8"}));
     EXPECT_EQ(pager(*home)->qv_index, 0);
 }
+
+// 0 is in the list because it must not be mistaken for an opener without a video of its own.
+INSTANTIATE_TEST_SUITE_P(Starts, GKDYHomeOpenerTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "at" + std::to_string(info.param); });
 
 TEST_F(GKDYHomeTest, anEmptyFirstPageSaysThereAreNoVideosUntilAPostBringsOne) {
     // An empty array is a successful reply without posts, unlike the refusal in the next test,
@@ -132,9 +203,7 @@
     driver->writeSnapshot("empty-pager");
     // A posted video comes first in the reloaded list; the lines go.
     answerVideos(videoPosts({7}));
-    const size_t before = listRequests().size();
-    platform::post(zpmedia::kPostVideoSuccess);
-    ASSERT_TRUE(waitForList(before + 1, home->weak_from_this()));
+    ASSERT_TRUE(postVideo(home));
     EXPECT_FALSE(pages->emptyText().isShown());
     EXPECT_EQ(postIds(pages->qv_videos), Ids({"7"}));
 }
@@ -143,16 +212,36 @@
     answerVideos(videoPosts({3, 2}));
     auto home = openHome();
     // The handler is replaced after the first page has arrived, so the pager has a list to lose.
-    // The reply is well-formed JSON whose resultCode reports a refusal.
-    http.on("POST", kVideoListPath, [](const RecordedRequest&, TestReply& reply) {
-        reply = TestReply::json(R"({"resultCode":0,"resultMsg":"no"})");
-    });
-    platform::post(zpmedia::kPostVideoSuccess);
-    ASSERT_TRUE(waitForList(2, home->weak_from_this()));
+    refuseList();
+    ASSERT_TRUE(postVideo(home));
     EXPECT_EQ(postIds(pager(*home)->qv_videos), Ids({"3", "2"}));
     // Both ways of telling the user are checked, since silence means neither a toast nor an alert.
     EXPECT_TRUE(toasts.empty());
     EXPECT_TRUE(driver->alerts().empty());
+
+    // A refusal does not end the reloads: the next post brings the new list.
+    acceptList(videoPosts({4, 3, 2}));
+    ASSERT_TRUE(postVideo(home));
+    EXPECT_EQ(postIds(pager(*home)->qv_videos), Ids({"4", "3", "2"}));
+    EXPECT_EQ(pager(*home)->qv_index, 0);
+}
+
+TEST_F(GKDYHomeTest, aRefusedOpeningIsSilentAndTheNextPostStillBringsTheVideos) {
+    // Refused before the home opens, so the pager has never had a list.
+    refuseList();
+    auto home = openHome();
+    EXPECT_TRUE(home->smallVideos.empty());
+    EXPECT_TRUE(pager(*home)->qv_videos.empty());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(driver->alerts().empty());
+
+    acceptList(videoPosts({8, 7}));
+    const auto reload = postVideo(home);
+    ASSERT_TRUE(reload);
+    expectFirstPage(*reload);
+    EXPECT_EQ(postIds(home->smallVideos), Ids({"8", "7"}));
+    EXPECT_EQ(postIds(pager(*home)->qv_videos), Ids({"8", "7"}));
+    EXPECT_EQ(pager(*home)->qv_index, 0);
 }
 
 TEST_F(GKDYHomeTest, shootOpensTheRecorderWithACameraAndTellsWhenThereIsNone) {
@@ -177,6 +266,18 @@
     recorder->actionQuit();
     advance(platform::ViewController::kTransitionDuration);
     EXPECT_EQ(top(), home);
+}
+
+TEST_F(GKDYHomeTest, topicsOpensAnotherScreenOverTheHome) {
+    answerVideos(videoPosts({3, 2}));
+    auto home = openHome();
+    // The tap goes through the window's hit-testing, so it also fails when the player covers the
+    // button.
+    ASSERT_TRUE(driver->tap(home->topicsBtn));
+    advance(platform::ViewController::kTransitionDuration);
+    // Neither the home nor the screen below it: something new was pushed, and the home was not left.
+    EXPECT_NE(top(), home);
+    EXPECT_NE(top(), WidgetScreensTest::home);
 }
 
 TEST_F(GKDYHomeTest, backLeavesAndALeftSwipeOpensTheAuthorPage) {
@@ -209,10 +310,36 @@
     EXPECT_EQ(top(), WidgetScreensTest::home);
 }
 
+TEST_F(GKDYHomeTest, theAuthorPageNeedsAStrokePastItsShareOfTheWidthAndSideways) {
+    answerVideos(videoPosts({6, 5, 4}));
+    auto home = openHome();
+    const double w = platform::Screen::width();
+    const double h = platform::Screen::height();
+    const double x = w - 40;
+    // 93.75 points on a width of 375. The strokes stay clear of the limit itself, since a pan may
+    // use up a few points before it is recognised.
+    const double needed = w * Home::kLeftSwipeShare;
+    driver->pan({x, h / 2}, {x - needed * 0.8, h / 2});
+    // The clock moves on, so that a push begun by mistake would have ended.
+    advance(platform::ViewController::kTransitionDuration);
+    ASSERT_EQ(top(), home);
+
+    driver->pan({x, h / 2}, {x - needed * 1.4, h / 2});
+    advance(platform::ViewController::kTransitionDuration);
+    auto personal = std::dynamic_pointer_cast<QV_GKDYPersonal_QVViewController>(top());
+    ASSERT_TRUE(personal);
+    navigation->QV_dismiss_QVViewController(personal, false);
+    driver->settle();
+    ASSERT_EQ(top(), home);
+
+    // The same length upwards belongs to the pager. It comes last, as it may turn the page.
+    driver->pan({w / 2, h * 0.7}, {w / 2, h * 0.7 - needed * 1.4});
+    advance(platform::ViewController::kTransitionDuration);
+    EXPECT_EQ(top(), home);
+}
+
 TEST_F(GKDYHomeTest, aRightSwipeFromTheLeftEdgeIsTheNavigatorsBackSwipe) {
-    auto home = std::make_shared<Home>();
-    home->qv_titleStr = "T";
-    home->init();
+    auto home = makeHome("T");
     pushAndSettle(home);
     ASSERT_TRUE(waitForList(1, home->weak_from_this()));
     const double y = platform::Screen::height() / 2;
@@ -266,6 +393,10 @@
     EXPECT_EQ(shoot.maxX(), w - 10);
     EXPECT_EQ(shoot.size, platform::Size(65, 25));
     EXPECT_EQ(shoot.midY(), home->titleLabel->frame().midY());
+    // The topics button is below the shoot button and wholly on the screen.
+    const auto topics = home->topicsBtn->frame();
+    EXPECT_GT(topics.midY(), shoot.maxY());
+    EXPECT_TRUE(platform::Screen::bounds().contains(topics));
     EXPECT_EQ(driver->textOf(home->titleLabel), "推荐");
     EXPECT_EQ(home->shootBtn->titleLabel()->text(), "拍摄");
 
